In the Omni CSV import, ReadColumn repeats the same two-line branch for each of the five true/false columns and again for each of the four scaling bounds. The only differences are the column name and the setter, so the few columns with real rules of their own are hard to pick out, and a mispaired name and setter is easy to miss. Make these nine columns readable as plain name-to-setter pairs, with each conversion stated once. Imported tags, accepted column names including "publich", and errors for bad cells must stay exactly as they are.

ReadColumn takes one cell of a tag row and finds its setter through a long chain of string comparisons. Nine of those branches carry no decision of their own. The columns "scale", "bounds", "pollonce", "publich" and "subscribe" each pass CsvBoolField(value) to a setter, and "minraw", "maxraw", "mineu" and "maxeu" each pass Variant(value) to a setter. That is eighteen lines whose only content is which name goes with which setter.

The cost is in reading and in upkeep. The branch for "addr" sets two addresses from one cell, and the type and size branches depend on the address being applied first, as the comment above the function says. Those rules deserve attention, yet they share one chain with the nine mechanical branches. A slip such as "mineu" paired with SetMinRaw would compile, and it would be hard to spot among near-identical lines.

I want the pairing to be data. The flag columns go into kFlagColumns and the bounds into kValueColumns, each entry holding a column name and a pointer to a member function. ReadColumn looks through both tables first, and a match converts the cell, calls the setter and returns. The conversion is then written once per table: CsvBoolField for the flags and Variant for the bounds. The branches that remain in the chain are the ones that do something particular to their column.

Two tables are needed because the setters take different arguments, a bool and a const Variant&. I could fold them into one table of lambdas that take the tag and the text, but every entry would then repeat its conversion, and that is the repetition I want to remove. A larger step would be one table for the whole file layout, holding both a reader and a writer per column, so that ExportToCSV stops relying on position. That would touch every column and the whole export for a problem that is separate from this one, so I leave the export as it is.

The member pointers are typed on TEnronTag, not on TTag, where these setters are declared. The present calls go through omni, which is a TEnronTag&, so taking &TEnronTag::SetEnableScale looks the name up in the same class as omni.SetEnableScale does. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so the table needs no casts. The unchecked static_cast at the top of ReadColumn stays, together with its comment about the factory, and both loops use the reference it produces.

Take a cell "True" in the column "publich". Today the chain reaches the "publich" branch, CsvBoolField gives true and SetMQTTPublish(true) runs. With the tables, the loop over kFlagColumns stops at its fourth entry, CsvBoolField gives the same true, and the same setter runs through the pointer. For "4095" under "minraw", the first loop finds nothing and the second matches its first entry, so SetMinRaw receives Variant("4095"), still built from the text just as it is now.

A bad cell has to behave the same too. CsvBoolField accepts only "True" and "False" in any letter case, so "yes" under "scale" raises EConvertError today before SetEnableScale is called. In the loop the conversion is still the argument of the setter call, so it raises before the setter runs, and the exception leaves ReadColumn just as before. The conversion also runs only after the name has matched, so a cell of another column, such as a topic text, is never parsed as a flag.

Looking at the tables ahead of the chain cannot change which code handles a column. Each call deals with one column name, and none of the nine names is also handled by a remaining branch. The requirement that "addr" be applied before the type and size concerns the order of the calls, which follows from the columns and not from the order of comparisons inside ReadColumn. The price is up to nine short string comparisons before the chain starts, which is probably negligible beside reading the file.

The comment above kTagColumns must change with this. It tells the maintainer to add a branch in ReadColumn for a new column and says that ReadColumn compares with the spelling "publich". After this work a new column needs either a table entry or a branch, and that spelling sits in kFlagColumns. The misspelt name itself must survive in both places, because it is the header name in the files.

A test should import one row in which the five flags do not all have the same value and the four bounds are four different numbers, then check every getter, since that exposes any swapped pair of bounds and any swap of two flags whose values differ. A second row with "yes" under "scale" should be left out of the import, because ReadDeviceTagsCsv drops a row whose cell raises. Exporting the imported device and comparing the nine columns would pin the names from the other side.

@@ -12,14 +12,38 @@
 namespace {
 
 // ExportToCSV fills its rows by position in this order, so a column added, removed or moved here
-// needs the same change there, and a branch in ReadColumn. The spelling "publich" is the key
-// ReadColumn compares with, so both places must keep it.
+// needs the same change there. A new column also needs an entry in kFlagColumns or kValueColumns,
+// or a branch in ReadColumn. The spelling "publich" is the key kFlagColumns holds, so both places
+// must keep it.
 const std::vector<std::string> kTagColumns = {
     "name",   "addr",     "baddr",  "type",   "size",   "group",    "desc",    "period",
     "rperiod", "scale",   "bounds", "minraw", "maxraw", "mineu",    "maxeu",   "access",
     "pollonce", "topic",  "publich", "subscribe", "mqtttype", "mqttformat", "broker"};
 // The columns without which a row is no tag of this kind.
 const TCsvLayout kLayout = DeviceTagsCsvLayout(kTagColumns, {"name", "group", "addr"});
+
+// The columns that hold "True" or "False" and go to one setter as they are.
+struct TFlagColumn {
+    const char* Name;
+    void (TEnronTag::*Set)(bool);
+};
+const TFlagColumn kFlagColumns[] = {
+    {"scale", &TEnronTag::SetEnableScale},
+    {"bounds", &TEnronTag::SetEnableBounds},
+    {"pollonce", &TEnronTag::SetPollOnce},
+    {"publich", &TEnronTag::SetMQTTPublish},
+    {"subscribe", &TEnronTag::SetMQTTSubscribe}};
+
+// The scaling bounds: the tag gets the cell's text as a Variant.
+struct TValueColumn {
+    const char* Name;
+    void (TEnronTag::*Set)(const Variant&);
+};
+const TValueColumn kValueColumns[] = {
+    {"minraw", &TEnronTag::SetMinRaw},
+    {"maxraw", &TEnronTag::SetMaxRaw},
+    {"mineu", &TEnronTag::SetMinEu},
+    {"maxeu", &TEnronTag::SetMaxEu}};
 
 // Applies one cell to the tag being read. The type and size branches look at the tag's address, so
 // "addr" has to be applied before them; kTagColumns lists it ahead of both.
@@ -28,6 +52,19 @@
     // The cast is unchecked and relies on ImportFromCSV supplying a factory that makes TEnronTag
     // objects.
     auto& omni = static_cast<TEnronTag&>(tag);
+    for (const TFlagColumn& flag : kFlagColumns) {
+        if (column == flag.Name) {
+            (omni.*flag.Set)(CsvBoolField(value));
+            return;
+        }
+    }
+    for (const TValueColumn& bound : kValueColumns) {
+        if (column == bound.Name) {
+            (omni.*bound.Set)(Variant(value));
+            return;
+        }
+    }
+    // The columns left have a rule of their own.
     if (column == "addr") {
         // The row has a single address column, so the read and the write address both become this
         // point.
@@ -59,28 +96,10 @@
         omni.SetPeriod(TDevice::kMainChannel, static_cast<uint32_t>(CsvIntField(value, 0, INT32_MAX)));
     } else if (column == "rperiod") {
         omni.SetPeriod(TDevice::kReserveChannel, static_cast<uint32_t>(CsvIntField(value, 0, INT32_MAX)));
-    } else if (column == "scale") {
-        omni.SetEnableScale(CsvBoolField(value));
-    } else if (column == "bounds") {
-        omni.SetEnableBounds(CsvBoolField(value));
-    } else if (column == "minraw") {
-        omni.SetMinRaw(Variant(value));
-    } else if (column == "maxraw") {
-        omni.SetMaxRaw(Variant(value));
-    } else if (column == "mineu") {
-        omni.SetMinEu(Variant(value));
-    } else if (column == "maxeu") {
-        omni.SetMaxEu(Variant(value));
     } else if (column == "access") {
         omni.SetAccessType(CsvAccessField(value));
-    } else if (column == "pollonce") {
-        omni.SetPollOnce(CsvBoolField(value));
     } else if (column == "topic") {
         omni.SetMQTTTopic(value);
-    } else if (column == "publich") {
-        omni.SetMQTTPublish(CsvBoolField(value));
-    } else if (column == "subscribe") {
-        omni.SetMQTTSubscribe(CsvBoolField(value));
     } else if (column == "mqtttype") {
         omni.SetMQTTDataType(static_cast<VARTYPE>(CsvIntField(value, 0, 0xFFFF)));
     } else if (column == "mqttformat") {
